After a pause of the source is recognised as a gap, the latency target goes back to what it was, but the clean minute that must pass before the margins come down starts again. A source that pauses more often than once a minute therefore keeps a high latency indefinitely. Recognised pauses should not cost that clean time; real lateness and underruns still should. Lowering the margins must also never raise the target, which it does today when recent lateness lies slightly above it. When the clock estimate runs away, lateness measured against it should no longer hold the target up.

The follower keeps latency low by letting the covered lateness and the safety margin shrink slowly once `cleanFor` has reached `holdSeconds`, which is 60 s. That clock is the only gate besides the lock. So whatever sets `cleanFor` to zero decides whether an installation ever gets its latency back after a bad stretch.

Two places set it to zero today: a raise of the target in `coverLateness`, and `underran`. Both act at once, before anyone knows whether the cause is real lateness or a source that has paused and gone on from a later place. For the other values this uncertainty is already handled. `disturbing` saves the covered lateness, the safety margin, the lock and `fastSince`, and `forgetGap` puts the target and margin back when the clock shows a gap, and the lock too where the pitch allows it. The clean time is the one piece that is not put back.

An example shows the cost. Suppose `cleanFor` stands at 45 s, a short pause raises the target, and the gap is recognised 1.5 s later. Today the target returns to its old value, but `cleanFor` is about 1.5 s, so lowering is 58.5 s away instead of 15 s. If such a pause comes every 40 s, `cleanFor` never reaches 60 s, and a margin that some earlier stall pushed up stays there for as long as the stream runs.

The obvious repair is to save `cleanFor` next to the other saved values. That needs a new field in the saved struct, which the class declares in its header, and I want to keep this within the implementation. It turns out that no field is needed. If `cleanFor` simply goes on counting through the disturbance, its old value can be recovered by subtracting the time since `disturbedAt`. In the example it reads 46.5 s when the gap shows, the disturbance has lasted 1.5 s, and the result is 45 s again, give or take the length of one capture.

The subtraction matters for long pauses as well. `captured` advances `cleanFor` whether or not the capture played, so a sender that is silent for ten minutes would otherwise gain 600 s of clean time in which no arrival proved anything. Taking the whole disturbed stretch out means that silence neither costs nor earns clean time. I clamp the result at zero, because the two counts can differ by a capture.

The other half is the disturbance that turns out to be real. `disturbanceOpen` says a disturbance is over once nothing is waiting and more than `gapRecognitionSeconds`, 2 s, have passed. The natural place to notice this is `capturing`, because that is where `lastCaptured`, and with it the output time, moves on. There I close the disturbance and limit `cleanFor` to 2 s. For a single raise this matches today's result, where the count restarts at the raise and has reached about 2 s by then. After a long wait it still yields only 2 s, which is the cautious choice.

A disturbance can also end inside `captured`, when the first capture that plays clears `waiting`, and the same call may reach a fresh raise before `capturing` runs again. In that case `disturbing` would overwrite a disturbance that nobody has settled. Since no gap has explained the old one, it counts as real, so `disturbing` sets `cleanFor` to zero before it starts the new one. A gap recognised afterwards then restores a value near zero and not a stale large one.

In `underran` one case needs care. `beginWaiting` does nothing if the follower is waiting already, and a recognised gap may have closed the disturbance by then. An underrun in that state has no open disturbance that could later be settled, so nothing would ever end the clean time. I therefore set `cleanFor` to zero there whenever no disturbance is open after `beginWaiting`. Otherwise the decision is left to the open disturbance.

Because `cleanFor` may now be large while a disturbance is undecided, `lowerMargins` has to stand still until it is settled. A test on `disturbedAt` does this, and it also covers the moment between a disturbance running out and `capturing` noticing it. Without the test, a raise on a locked loop with a minute of clean time behind it would be worked down again straight away.

`lowerMargins` has a second fault that works against the same goal. It sets the covered lateness to the larger of the recent highest lateness and the old value minus a step, so if the recent highest lies above the covered value, the function raises it. Take a 48 kHz source, a covered lateness of 240 frames, a safety margin of 36 frames, a recent highest of 252 frames and a window of 0.25 s. The step is 0.006 frames. Today the covered lateness jumps to 252, so the target gains 12 frames from a function meant to lower it, and a locked loop has to work that off through the pitch.

With the new code the covered lateness stays at 240, since it only moves when the recent highest is below it. The safety margin needs a matching limit, because the 12 frames now rest on it and `coverLateness` raises the target once a lateness takes more than half of it. The floor is twice those 12 frames plus one step, 24.006 frames, so the margin goes from 36 to 35.994 and would stop at 24.006. The extra step keeps rounding from tipping that comparison. I considered freezing the safety margin whenever anything rests on it, but ordinary fluctuation of the recent highest would then block it most of the time.

The runaway case in `steer` is the third way a wrong raise survives. When the measured ratio lies beyond `largestClockDifference`, both clocks are reset, yet the lateness read from their discarded lines stays in the recent windows, and a raise made on the strength of it stays in the target. That situation is the same as a gap: what was measured during the open disturbance says nothing about the arrivals. So I call `forgetGap` there before the resets. It may restore the lock, but `restartAcquisition` follows and clears it, so the follower still acquires again.

`forgetGap` returns early when no disturbance is open, so on this path I also clear `recentCount` explicitly. The old values would otherwise be compared with readings from the new lines and could raise the target again as soon as the clocks are known. A target that was settled before the runaway is kept deliberately, because it may hold what an earlier stall taught about the network.

Tests should pin down several behaviours. With a raised margin and recognised pauses every 40 s, `getTargetFrames` should start to fall after about a minute of clean playing in total, and a ten-minute pause should not bring that forward. With genuine underruns at the same spacing the target should not fall. With steady lateness slightly above the covered value, the target should never rise while margins are being lowered. After a runaway, a raise from the preceding 2 s should be gone.

@@ -47,6 +47,16 @@
     output.observe (time, captured);
     lastCaptured = captured;
     checkBreaks();
+
+    // No gap has shown itself in the time one takes to: the disturbance was
+    // a real one (late arrivals, or a run dry), and the clean time starts
+    // again from it. However long the wait to play was, it counts for no more
+    // than the time of recognition, as silence says nothing of the margins.
+    if (disturbedAt >= 0.0 && ! disturbanceOpen())
+    {
+        disturbedAt = -1.0;
+        cleanFor = std::min (cleanFor, gapRecognitionSeconds);
+    }
 }
 
 void ClockFollower::checkBreaks()
@@ -100,6 +110,11 @@
     if (disturbanceOpen())
         return;
 
+    // One that has run its time, but that no capture has settled yet
+    // (capturing): no gap explained it, so it ends the clean time.
+    if (disturbedAt >= 0.0)
+        cleanFor = 0.0;
+
     beforeDisturbance = { coveredLateness, safety, locked, fastSince };
     disturbedAt = outputSeconds();
 }
@@ -109,15 +124,23 @@
     // The source went on from a later place (a pause of the sender, long or
     // short): what the captures measured against its old place since then
     // was the gap, not the lateness of its arrivals. The target, the safety
-    // margin and the lock go back to what they were, and the lateness is
-    // measured afresh. A short pause is recognised only a second or so
-    // after it, once the arrivals have stayed later for that long; a level
-    // that the wrong target had raised meanwhile goes as any excess does.
+    // margin, the clean time and the lock go back to what they were, and the
+    // lateness is measured afresh. A short pause is recognised only a second
+    // or so after it, once the arrivals have stayed later for that long; a
+    // level that the wrong target had raised meanwhile goes as any excess
+    // does. Clocks that have run away (steer) are treated alike: what was
+    // measured against them was their error.
     if (! disturbanceOpen())
         return;
 
     coveredLateness = beforeDisturbance.covered;
     safety = beforeDisturbance.safety;
+
+    // The clean time went on counting through the disturbance: without that
+    // stretch it is what it was before, to within a capture. So a pause,
+    // however long, neither costs clean time nor adds to it.
+    const double disturbedFor = outputSeconds() - disturbedAt;
+    cleanFor = std::max (0.0, cleanFor - disturbedFor);
     disturbedAt = -1.0;
 
     // The lock too, unless the loop has moved the pitch meanwhile: a locked
@@ -199,11 +222,11 @@
 
     if (raise || lower)
     {
+        // Whether a raise ends the clean time is known only once the
+        // disturbance is over: not if a gap of the source explains it
+        // (forgetGap), else from its beginning (capturing).
         if (raise)
-        {
             disturbing();
-            cleanFor = 0.0;
-        }
 
         // Lateness far beyond the margin: the level must rise soon, not at
         // the pace of a locked loop; the loop acquires again (the clocks
@@ -347,6 +370,9 @@
 
     const double seconds = (double) numSamples / outputRate;
     windowElapsed += seconds;
+
+    // Through a disturbance too: forgetGap takes that stretch out again, and
+    // lowerMargins waits until it is settled.
     cleanFor += seconds;
 
     if (windowElapsed < windowSeconds)
@@ -364,7 +390,12 @@
     if (! firstAcquisition)
         safety = std::min (safety + underrunSafetySeconds * sourceRate, largestTargetSeconds * sourceRate - lookahead);
 
-    cleanFor = 0.0;
+    // As with a raise of the target, the clean time ends only if no gap of
+    // the source explains the underrun. Waiting already, with the disturbance
+    // closed by a gap before, there is nothing left to settle it later: it
+    // ends here.
+    if (! disturbanceOpen())
+        cleanFor = 0.0;
 }
 
 ClockFollower::Drop ClockFollower::endWindow()
@@ -467,6 +498,14 @@
         // over; the ratio stays where it was meanwhile.
         if (std::abs (measured - 1.0) > largestClockDifference)
         {
+            // The lateness was read from the lines now given up. A raise of
+            // the target that it caused of late goes back, and none of it is
+            // compared with what the new lines will show: it would hold the
+            // target up for as long as the recent windows reach. What the
+            // target covered before that stays, as it may tell of a stall.
+            forgetGap();
+            recentCount = 0;
+
             source.reset (sourceRate);
             output.reset (outputRate, captureStretchesToConfirmAStep);
             seenBreaks = 0;
@@ -519,12 +558,29 @@
 
 void ClockFollower::lowerMargins()
 {
-    if (! locked || cleanFor < holdSeconds)
+    // While a disturbance is not settled, it is not known whether the clean
+    // time goes on or has ended: nothing comes down until then.
+    if (! locked || disturbedAt >= 0.0 || cleanFor < holdSeconds)
         return;
 
     const double step = lowerPerSecond * sourceRate * windowElapsed;
-    coveredLateness = std::max (highestLateness(), coveredLateness - step);
-    safety = std::max (smallestSafetySeconds * sourceRate, safety - step);
+    const double highest = highestLateness();
+
+    // A lateness somewhat above the covered one rests on the safety margin,
+    // and coverLateness raises the target once it takes more than half of
+    // that. So the margin stays above twice what rests on it, by a step, so
+    // that no rounding tips the comparison.
+    const double restingOnSafety = std::max (0.0, highest - coveredLateness);
+    const double lowestSafety = std::max (smallestSafetySeconds * sourceRate, 2.0 * restingOnSafety + step);
+
+    // Both only ever come down here: raising the covered lateness to one that
+    // the safety margin absorbs would move the pitch for nothing, and let the
+    // target creep up with each new record.
+    if (highest < coveredLateness)
+        coveredLateness = std::max (highest, coveredLateness - step);
+
+    if (lowestSafety < safety)
+        safety = std::max (lowestSafety, safety - step);
 }
 
 } // namespace ndirt
